Under Wine on Linux, a question about FSX's window classes that finds no window is answered from the host's process list. Today that list is always read to the end: the command line of every numbered process is opened and read before any name is compared, even if FSX.exe turns up among the first. Once a matching process is found, the question should be answered without reading the remaining processes, since each one costs file calls through Wine. The answers must stay as they are, and a request for the process names must still return all the host's names in the same order.

When none of the requested classes has a window on this server and one of them is `FS98MAIN` or `UIPCMAIN`, the answer comes from the host's process list. `HostImageNames()` builds that list as a complete vector, and only then does `std::any_of` look through it with `IsFsxImageName`. The search stops at the first match, but by then all the expensive work has been done.

The cost lies in the loop over `/proc`. For each directory entry whose name is all digits, it calls `CreateFileW` on `cmdline`, then `ReadFile` and `CloseHandle`. Under Wine each of those calls goes through the emulation layer, so it is probably much dearer than comparing a short string. Because the function returns a finished vector, the caller has no way to say that it has already seen enough.

Take a host whose listing gives 300 numbered entries, with `C:\FSX\FSX.exe` as the first argument of the twelfth. Today all 300 `cmdline` files are opened, a vector of their names is filled, and `any_of` returns true at the name of the twelfth process. With names handed over as they are read, the first twelve files are opened, `found` becomes true, and the walk ends there. The answer is true both times, but 288 processes are left alone.

If no process on that host is FSX, nothing is saved: all 300 files still have to be read, because the last one could be the match. The answer is then false, as it is now. I accept that, because a negative answer needs the full walk. Remembering an earlier answer would avoid it, but such an answer could be out of date as soon as the simulator starts, and this question exists to notice that.

I therefore turn the list builder into `VisitHostImageNames`, which passes each non-empty name to a callable and goes on only while the callable returns true. The simplest alternative would be a second loop over `/proc` just for FSX, but that would duplicate the directory handling and the rule for naming a process, and the two copies could drift apart. Passing `IsFsxImageName` into the list builder as a filter would also work, but it would give one function two kinds of result. A template parameter is enough here, since both callables are small lambdas in the same source file and nothing has to be stored.

I also move the reading of a single process into `HostImageName`, which takes the path of the `cmdline` file and returns an empty string when there is no name to give. That leaves the walk with only the listing and the decision whether to continue. A process that ends between the listing and the read still just has no name. A failed read or an empty command line still yields nothing, and the buffer keeps its 4096 bytes.

The loop needs care because it is a `do`/`while` with a `continue` in it. In C++ that `continue` jumps to the condition, so the condition has to hold for skipped entries too. I start `wanted` as true and assign it only from the callable's result, so an entry such as `self` or a process without a name leads on to `FindNextFileW` as before. Once `wanted` is false, the condition short-circuits before another directory entry is fetched, and control still reaches `FindClose`, so stopping early leaves no find handle open.

`ProcessImageNames()` promises the host's names along with the Toolhelp snapshot's, so its callable appends each name and always returns true. For a host with `steam`, `FSX.exe` and `bash` in that order, it collects those three names in that order, just as it does today, and the snapshot's names follow. If the snapshot cannot be taken, the host's names are still returned on their own. On Windows `WineHostFileName` returns an empty path, so the callable is never called: `found` stays false in the FSX question and the name vector starts empty. With `any_of` and `std::move` gone from these places, `<algorithm>` has no further use here and can go.

Tests should pin the results down, because a caller sees no difference except the time taken. Under Wine on Linux, with `FSX.exe` running outside this Wine server, asking for `FS98MAIN` must give true, and with no such process and no such window it must give false. `ProcessImageNames()` must also list host processes that come after the FSX one, which would catch a callable that stops the walk by mistake. Checking how many files are opened would need a substitute for the Windows calls, and I don't think that is worth building for this.

@@ -3,8 +3,6 @@
 #include "platform/win32/WinApi.h"  // first of the Windows headers
 
 #include <tlhelp32.h>
-
-#include <algorithm>
 
 #include "platform/ProcessImageName.h"
 #include "platform/win32/WinText.h"
@@ -22,34 +20,40 @@
     return true;
 }
 
-// The image names of the host's processes under Wine on Linux, by the host's own rule;
-// none elsewhere.
-std::vector<std::string> HostImageNames() {
-    std::vector<std::string> names;
+// The image name of one host process, by the host's own rule, read from its cmdline file;
+// empty when it has none.
+std::string HostImageName(const std::wstring& cmdlineFile) {
+    // A process may end between the listing and this read; it then just has no name.
+    HANDLE file = ::CreateFileW(cmdlineFile.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // The first argument is all that is needed.
+    char buffer[4096];
+    DWORD got = 0;
+    const bool read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    ::CloseHandle(file);
+    // Kernel threads have no command line, and no simulator is one.
+    return read ? ImageNameOf(std::string(buffer, got), {}) : std::string();
+}
+
+// Hands visit the image names of the host's processes under Wine on Linux, each as it is
+// read, for as long as visit returns true; none elsewhere.
+template <typename Visitor>
+void VisitHostImageNames(Visitor visit) {
     const std::wstring proc = WineHostFileName("/proc");
-    if (proc.empty()) return names;
+    if (proc.empty()) return;
     WIN32_FIND_DATAW entry{};
     HANDLE find =
         ::FindFirstFileExW((proc + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return;
+    bool wanted = true;
     do {
         if (!IsAllDigits(entry.cFileName)) continue;
-        // A process may end between the listing and this read; it then just has no name.
-        HANDLE file = ::CreateFileW((proc + L"\\" + entry.cFileName + L"\\cmdline").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        // The first argument is all that is needed.
-        char buffer[4096];
-        DWORD got = 0;
-        const bool read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
-        ::CloseHandle(file);
-        // Kernel threads have no command line, and no simulator is one.
-        std::string name = read ? ImageNameOf(std::string(buffer, got), {}) : std::string();
-        if (!name.empty()) names.push_back(std::move(name));
-    } while (::FindNextFileW(find, &entry));
+        const std::string name = HostImageName(proc + L"\\" + entry.cFileName + L"\\cmdline");
+        if (!name.empty()) wanted = visit(name);
+    } while (wanted && ::FindNextFileW(find, &entry));
     ::FindClose(find);
-    return names;
 }
 
 }  // namespace
@@ -66,12 +70,20 @@
         fsx = fsx || std::string(windowClass) == "FS98MAIN" || std::string(windowClass) == "UIPCMAIN";
     }
     if (found || !fsx) return found;
-    const std::vector<std::string> names = HostImageNames();
-    return std::any_of(names.begin(), names.end(), IsFsxImageName);
+    // One such process is answer enough; the rest are not read.
+    VisitHostImageNames([&found](const std::string& name) {
+        found = IsFsxImageName(name);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> Win32Processes::ProcessImageNames() {
-    std::vector<std::string> names = HostImageNames();
+    std::vector<std::string> names;
+    VisitHostImageNames([&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return names;
     PROCESSENTRY32W entry{};
